Opening the crossfade editor on a selection that spans several tracks overwrites curve settings. The session holds one set of curves, and opening, changing the length and pressing OK all write that whole set into every member. A pair with its own fade kind or cosine setting loses it although the user never touched it. In a session, a curve value should reach the members only once the user has changed it in the editor, and then it should reach all of them. Values left alone should stay as each object has them. Calling ApplyCrossfadeCurves directly must keep writing the full set.

A CrossfadeSession holds one CrossfadeCurves value, but a crossfade can have several right and left members, one pair per track. The four numbers inKind, inCosine, outKind and outCosine can therefore describe only one fade-in and one fade-out. The starting values probably come from the first right and the first left member that the session finds. If the pairs on other tracks were shaped differently, the session's curves do not show that.

The loss happens in ApplyCrossfadeCurves. For each left member it assigns pl_FadeOutKind and sets or clears kCosineOut, and for each right member it does the same with pl_FadeInKind and kCosineIn. None of these assignments asks whether the value was changed. BeginCrossfadeEdit calls this function just before it returns the session, so the overwriting happens as soon as the editor opens.

The same full write happens on three later steps. SetSessionLength passes s->curves together with the entered length, ApplySessionCurves passes them with equal lengths, and CommitCrossfadeEdit passes them once more with redraw set to 1. Removing the write at opening would therefore not be enough, because the first length change or the final OK would flatten the curves anyway.

Take two tracks as an example. The right member on the first track has kind 50 with the ramp family, and the one on the second track has kind -30 with the cosine family. If the session holds inKind 50 and inCosine 0, the present code writes 50 into both members on opening and clears kCosineIn on the second. After OK the second track has a ramp of kind 50 that nobody asked for.

With the new behaviour the second member keeps -30 and its cosine flag through opening, length changes and OK. If the user then sets the fade-out kind to 20, each left member receives 20, since that is an explicit choice for the whole crossfade. The right members still keep 50 and -30, because nothing on the fade-in side was changed.

To tell a changed value from an untouched one, the session needs to remember what it last applied. I add a second CrossfadeCurves to it, named written. BeginCrossfadeEdit sets it equal to curves before the first application, so at that point nothing counts as changed. After each application, written becomes a copy of curves again, so every step compares against the previous step.

Comparing with the last application is better than comparing with the values at opening. Suppose the user moves the fade-in kind from 50 to 0 and back to 50, and each change is applied. The first change puts 0 into every right member. The second has to put 50 into every right member, but a comparison with the opening value would find no difference and leave 0 in place. With written holding 0 by then, the return to 50 is seen and carried out.

The decision is made separately for each of the four values. A single flag for "the curves changed" would be simpler, but changing the fade-out kind would then overwrite the fade-in kinds on the other tracks, which is the same loss in a smaller form. A small CurveFields struct with one bool per value expresses this directly, and each assignment to the members is guarded by its own bool.

The comparison should use the form in which objects store the values. Kinds go through CrossfadeKind first, so a dialog value of 200 after 100 is no change, as both are stored as 100. The families are compared as zero against nonzero, because the code that writes the flags only tests c.inCosine and c.outCosine for truth. A family value of 1 replaced by some other nonzero number therefore does not count as a change.

One thing must not become conditional. The right members receive kCrossfadesWithPrevious whenever the curves are applied, and that bit says that the object crossfades with its predecessor; it is no curve setting. I leave that assignment outside the guards, so a session whose curve values are all untouched still marks its right members on opening.

ApplyCrossfadeCurves keeps its signature and its meaning. Tests call it directly with a set of curves and may expect all of them in the objects, and its declared purpose is to put the curves into the members. Its body moves into an internal function that takes the fields to write, and the public function asks for all four. The session functions go through a helper that works out the changed fields, so the outline drawing, the nudge and the restoring of the marks stay in one place.

I considered storing a separate set of curves per member instead. That would need some way to display and edit mixed values, while the dialog works with one set through SessionCurves. I also considered comparing each object with the session, but an object that differs does not show whether the user wanted it changed. Remembering the last applied values answers that question and leaves the interface as it is.

The user has to be aware of one consequence. To give all tracks the value that is already displayed, the value must be changed and then set back, because an unchanged display no longer means a write. I accept that, since the alternative is the silent overwriting described above. The length is not part of this: it is a single number for the whole crossfade, and the step passed to NudgeObjectsByStep is still newLength - oldLength.

A test should build two tracks whose pairs have different kinds and families, begin a session and check that all of these values are unchanged while kCrossfadesWithPrevious is set on both right members. It should then change outKind through SessionCurves, call ApplySessionCurves, and expect the new kind on both left members and the old kinds on the right ones. A change applied and then set back should reach both tracks, and CommitCrossfadeEdit should preserve the mixed values. With one pair, where the session's curves are already those of its members, the results should match today's.

@@ -88,7 +88,12 @@
     // The length applied to the objects so far; the next entered length is turned into a step
     // against it.
     int32_t length = 0;
+    // What the editor shows and the dialog changes, read from the first right and the first left
+    // member. Members on other tracks may hold other values.
     CrossfadeCurves curves;
+    // The curves at the last ApplyToSession. Only a value that differs from this copy goes into
+    // the members, so a value left alone stays what each member has.
+    CrossfadeCurves written;
     // Every object of the VIP with its record as it was when the session began.
     std::vector<std::pair<PlayListEntry*, PlayListEntry>> saved;
 };
@@ -202,21 +207,50 @@
         EditWindows().XorObjectOutlines(vip);
 }
 
-int32_t ApplyCrossfadeCurves(ProjektInfo* vip, const CrossfadeCurves& c, int32_t newLength, int32_t oldLength,
-                             int redraw)
+namespace {
+
+// Which values of a CrossfadeCurves go into the members.
+struct CurveFields {
+    bool inKind;
+    bool inCosine;
+    bool outKind;
+    bool outCosine;
+};
+
+// The values that differ between two sets of curves, compared as the objects keep them: a kind
+// within its limits (200 after 100 is no change), a family as a flag.
+CurveFields ChangedFields(const CrossfadeCurves& before, const CrossfadeCurves& now)
+{
+    CurveFields f;
+    f.inKind = CrossfadeKind(now.inKind) != CrossfadeKind(before.inKind);
+    f.inCosine = (now.inCosine != 0) != (before.inCosine != 0);
+    f.outKind = CrossfadeKind(now.outKind) != CrossfadeKind(before.outKind);
+    f.outCosine = (now.outCosine != 0) != (before.outCosine != 0);
+    return f;
+}
+
+// ApplyCrossfadeCurves for the given fields only; the members keep their own values in the
+// others.
+int32_t ApplyCurveFields(ProjektInfo* vip, const CrossfadeCurves& c, const CurveFields& fields,
+                         int32_t newLength, int32_t oldLength, int redraw)
 {
     // Without a redraw the outlines show the change: erased with the old curves, drawn again
     // with the new ones.
     if (!redraw)
         XorCrossfadeOutlines(vip);
     ForMembers(vip, kLeft, [&](PlayListEntry* o) {
-        o->pl_FadeOutKind = CrossfadeKind(c.outKind);
+        if (fields.outKind)
+            o->pl_FadeOutKind = CrossfadeKind(c.outKind);
         // Set or cleared explicitly, so that going back from cosine to ramp takes effect.
-        o->pl_ObjFlags = c.outCosine ? (o->pl_ObjFlags | kCosineOut) : (o->pl_ObjFlags & ~kCosineOut);
+        if (fields.outCosine)
+            o->pl_ObjFlags = c.outCosine ? (o->pl_ObjFlags | kCosineOut) : (o->pl_ObjFlags & ~kCosineOut);
     });
     ForMembers(vip, kRight, [&](PlayListEntry* o) {
-        o->pl_FadeInKind = CrossfadeKind(c.inKind);
-        o->pl_ObjFlags = c.inCosine ? (o->pl_ObjFlags | kCosineIn) : (o->pl_ObjFlags & ~kCosineIn);
+        if (fields.inKind)
+            o->pl_FadeInKind = CrossfadeKind(c.inKind);
+        if (fields.inCosine)
+            o->pl_ObjFlags = c.inCosine ? (o->pl_ObjFlags | kCosineIn) : (o->pl_ObjFlags & ~kCosineIn);
+        // No curve value: it is set whichever fields are written.
         o->pl_ObjFlags |= kCrossfadesWithPrevious;
     });
     if (!redraw)
@@ -234,6 +268,27 @@
     if (redraw && applied)
         ProjektViews().ProjektChanged(vip);
     return applied;
+}
+
+// Writes the curve values changed since the last call into the members, then steps the length
+// from the session's to newLength. Returns the change applied; s->length is left to the caller.
+int32_t ApplyToSession(CrossfadeSession* s, int32_t newLength, int redraw)
+{
+    const CurveFields fields = ChangedFields(s->written, s->curves);
+    const int32_t change = ApplyCurveFields(s->vip, s->curves, fields, newLength, s->length, redraw);
+    // Compared with the last call, not with the opening: a kind changed from 50 to 0 and back
+    // has to reach the members both times.
+    s->written = s->curves;
+    return change;
+}
+
+} // namespace
+
+// Writes all four values, whatever the members held before.
+int32_t ApplyCrossfadeCurves(ProjektInfo* vip, const CrossfadeCurves& c, int32_t newLength, int32_t oldLength,
+                             int redraw)
+{
+    return ApplyCurveFields(vip, c, CurveFields{true, true, true, true}, newLength, oldLength, redraw);
 }
 
 void MarkCrossfadePair(ProjektInfo* vip)
@@ -320,7 +375,10 @@
         s->length = int32_t(double(vip->pi_SampleRate) * Settings.CrossFadeTime * 0.001);
     }
     ProjektViews().ProjektChanged(vip);
-    ApplyCrossfadeCurves(vip, s->curves, s->length, s->length, 0);
+    // Nothing counts as changed yet, so opening the editor leaves differing curves on other
+    // tracks alone; the right members are still marked as crossfading.
+    s->written = s->curves;
+    ApplyToSession(s, s->length, 0);
     return s;
 }
 
@@ -334,7 +392,7 @@
         return 0;
     // Adds what was applied, not what was asked: from 1000 with 1500 entered, a nudge that manages
     // 300 leaves 1300.
-    s->length += ApplyCrossfadeCurves(s->vip, s->curves, entered, s->length, 0);
+    s->length += ApplyToSession(s, entered, 0);
     return s->length;
 }
 
@@ -360,7 +418,7 @@
 void ApplySessionCurves(CrossfadeSession* s)
 {
     if (s)
-        ApplyCrossfadeCurves(s->vip, s->curves, s->length, s->length, 0);
+        ApplyToSession(s, s->length, 0);
 }
 
 // Frees the session; the caller's pointer is invalid afterwards, as after CancelCrossfadeEdit.
@@ -369,7 +427,8 @@
     if (!s)
         return;
     MarkCrossfadePair(s->vip);
-    ApplyCrossfadeCurves(s->vip, s->curves, s->length, s->length, 1);
+    // Also takes in a curve value that was changed but not applied yet.
+    ApplyToSession(s, s->length, 1);
     ++s->vip->pi_Changes;
     CreateUndoProjekt(s->vip, IdsUndoCrossfadeEditor);
     delete s;
